The unit conversion tests leave part of the interface unchecked. Converting a single record on its own, in either direction, has no test, although UnitConversion.h offers it for component and hose records. The choice of table by kind code is checked only for the metric direction, and it ignores the hose length. The return to US units is also not checked for a hose's curve or for points past the record's count. Please cover these cases with worked values, so that a mistake in either direction, or in the single-record conversions, makes a test fail.

UnitConversion.h declares two levels of conversion. ConvertDataToMetric and ConvertDataToUS take a Module1 and a kind code, while ConvertRecordToMetric and ConvertRecordToUS take one typComponent or one typHose. The header describes the second pair as the same step on one record: its points in use and a hose's length. The tests here go through the table functions only, so the record functions are covered at best indirectly, if the table functions happen to call them.

The largest hole on the table side is in EachCodeConvertsOnlyItsOwnTable. It fills all eight tables with a flow of 10 and a head of 10, calls ConvertDataToMetric for codes 0 to 9, and expects 37.9 and 3.0 in the chosen table and 10 in the others. ConvertDataToUS never runs in that test. If the US direction picked the pump others for the pump code, this test would still pass.

The same loop leaves the hose table's sngLength at its default of 0. Zero converts to zero in both directions, so even a check on it would prove nothing. The length needs a nonzero start value before the test can tell a converted hose from an untouched one.

I want one loop over both directions rather than a second copy of the test. A small local struct can hold a name for messages, a pointer to the conversion function and the two expected results. Both table functions have the same signature and are not overloaded, so a plain function pointer is enough. Two copies of the setup could drift apart, and the setup is what makes the comparison fair: every table has one record in range, so a table that stays at 10 was skipped because of the code.

The US values follow from the factors in the header. A flow of 10 divided by 3.78564 is 2.6416, which rounds to 2.6, and a length of 10 divided by 0.3048 is 32.808, which rounds to 32.8. For code 6 the present lines expect 37.9 and 3.0 in the pump table after the metric call and ask nothing of the US call. With the new lines the US call on the same data must leave 2.6 and 32.8 in the pump table and 10 everywhere else.

Code -1 is worth adding next to 0 and 9. The parameter is an int16_t, so a negative code is a legal argument, and the header promises that any code outside 1 to 8 changes nothing. The existing check already has the right shape for it, because no table index equals -1 and therefore every table is expected to stay at 10.

For the hose length inside the generic lambda I rely on isHoseRecord from KindTables.h together with if constexpr. Of the two record types in the catalogue tables, only typHose has sngLength, so an ordinary if would not compile for the seven component tables. The length uses the same factor as the head, so one expected number serves both. I also replace the failure text made of the code and the table number run together, because "16" is hard to read without a separator.

Several of the new checks compare whole point arrays, so a helper in the anonymous namespace pays for itself. expectCurve takes a record and the expected flows and heads, compares the sizes first and then each element with EXPECT_FLOAT_EQ. It deliberately ignores intPoints and looks at every element. That makes it suitable for records whose arrays hold more elements than the count names, where the elements past the count matter as much as those before it.

HoseLengthIsConvertedAndTheRestKept stops after checking that the length returns as 100.1. The curve on the way back goes unchecked: 75.7 LPM should give 20.0 GPM and 3.0 m should give 9.8 ft. The local h is copied into the table, so it still holds the US values, and I can convert it directly as a record. Its length must go from 100 to 30.5 and then to 100.1, just as it does in the table. This also pins the typHose overload, since the typComponent overload has no length to convert.

The test on points past the count has the same one-way weakness. It checks that the third element stays at 10 after the metric call, but not after a US call. If ConvertDataToUS walked the whole array, the unused 10 would become 2.6 in the flows and 32.8 in the heads, and the present lines would not notice. With the new lines the US call must give flows of 10, 20 and 10 and heads of 9.8, 20 and 10.

I repeat that case with a lone record, because the count belongs to the record and the record functions have to respect it without help from a table. I also set the count to 0 on the same record. No point is in use then, so both directions must leave the arrays as they are. I check after each call rather than only at the end, because a conversion to metric followed by one back to US can restore a flow and hide the mistake.

I avoid one tempting case. A record whose count is larger than its arrays is probably handled through heldPoints in Records.h, but the conversion header says only "points in use" and does not promise anything for such a record. If the conversion did not limit itself, the test would read outside a vector instead of failing cleanly. That behaviour would have to be confirmed in the implementation before a test relies on it.

The plain record functions get a test of their own with three points. The head of 62.5 ft is the interesting one: its product with 0.3048 is just over 19.05 as a double but 19.04999924 as a single, so the correct result is 19.0 and not 19.1. Going back, 19.0 m gives 62.3 ft and 3.8 LPM gives 1.0 GPM. The test also converts to metric twice in a row, which takes a flow of 10 to 37.9 and then to 143.5, and it checks that the name, list code, flag, kind and count survive.

A curve of 255 points, which is kMaxPoints, closes that test, because a loop counter that is too narrow would show up at that size. The opening comment also has to change, since it says that each test fills a table and sets its last-record index, which is no longer true when a test converts a lone record. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
- * Checks the metric and US conversions of the catalogue curve tables, working on tables filled in
- * memory rather than read from files. Each test fills one kind's table in a Module1, sets that
- * kind's last-record index, and passes a conversion code that picks the table. The expected values
- * show each converted flow, head and hose length rounded to one decimal. The tests cover the
- * return trip, repeated conversion, float rounding, hose-only fields, the choice of table by code,
- * empty tables, and points past a record's count.
+ * Checks the metric and US conversions of the catalogue curve tables and of single records, working
+ * on data filled in memory rather than read from files. A table test fills a kind's table in a
+ * Module1, sets that kind's last-record index, and passes a conversion code that picks the table; a
+ * record test passes the record itself. The expected values show each converted flow, head and hose
+ * length rounded to one decimal. The tests cover the return trip, repeated conversion, float
+ * rounding, hose-only fields, the choice of table by code in both directions, empty tables, and
+ * points past a record's count.
  */
 #include "catalogue/UnitConversion.h"
 #include "catalogue/KindTables.h"
@@ -28,6 +29,17 @@
     r.sngLoss = std::move(heads);
     r.intPoints = int16_t(points);
     return r;
+}
+
+// Compares both point arrays element by element, including any elements past the point count.
+void expectCurve(const typComponent& r, const std::vector<float>& flows, const std::vector<float>& heads)
+{
+    ASSERT_EQ(r.sngFlow.size(), flows.size());
+    ASSERT_EQ(r.sngLoss.size(), heads.size());
+    for (size_t j = 0; j < flows.size(); ++j)
+        EXPECT_FLOAT_EQ(r.sngFlow[j], flows[j]) << j;
+    for (size_t j = 0; j < heads.size(); ++j)
+        EXPECT_FLOAT_EQ(r.sngLoss[j], heads[j]) << j;
 }
 
 } // namespace
@@ -114,30 +126,55 @@
     catalogue::ConvertDataToUS(m, 8);
     // 30.5 / 0.3048 = 100.07 gives 100.1, so the length comes back 0.1 ft above where it started.
     EXPECT_FLOAT_EQ(m.udtHoses[0].sngLength, 100.1f);
+    expectCurve(m.udtHoses[0], {20.0f}, {9.8f});
+    // The same hose converted as a record by itself: its length goes the same way.
+    catalogue::ConvertRecordToMetric(h);
+    EXPECT_FLOAT_EQ(h.sngLength, 30.5f);
+    expectCurve(h, {75.7f}, {3.0f});
+    catalogue::ConvertRecordToUS(h);
+    EXPECT_FLOAT_EQ(h.sngLength, 100.1f);
+    expectCurve(h, {20.0f}, {9.8f});
+    EXPECT_EQ(h.strName, "3/4");
 }
 
 TEST(UnitConversion, EachCodeConvertsOnlyItsOwnTable)
 {
-    // Codes 0 and 9 match none of the kinds 1 to 8, so for them every table must stay at 10.
-    for (int code = 0; code <= 9; ++code) {
-        Module1 m("/nonexistent");
-        for (int16_t k = 1; k <= 8; ++k)
-            catalogue::visitKindTable(m, k, [&](auto& table, int16_t& last, int16_t&) {
-                table.resize(1);
-                table[0].sngFlow = {10.0f};
-                table[0].sngLoss = {10.0f};
-                table[0].intPoints = 1;
-                // Setting the last-record index to 0 puts the one record in range, so a table that
-                // is not converted was skipped because of the code.
-                last = 0;
-            });
-        catalogue::ConvertDataToMetric(m, int16_t(code));
-        for (int16_t k = 1; k <= 8; ++k)
-            catalogue::visitKindTable(m, k, [&](auto& table, int16_t, int16_t) {
-                const bool converted = k == code;
-                EXPECT_FLOAT_EQ(table[0].sngFlow[0], converted ? 37.9f : 10.0f) << code << k;
-                EXPECT_FLOAT_EQ(table[0].sngLoss[0], converted ? 3.0f : 10.0f) << code << k;
-            });
+    struct Direction {
+        const char* name;
+        void (*convert)(Module1&, int16_t);
+        float flow, length; // what a flow of 10, and a head or hose length of 10, become
+    };
+    const Direction directions[] = {
+        {"metric", catalogue::ConvertDataToMetric, 37.9f, 3.0f},
+        {"US", catalogue::ConvertDataToUS, 2.6f, 32.8f},
+    };
+    for (const Direction& d : directions) {
+        // Codes -1, 0 and 9 match none of the kinds 1 to 8, so for them every table must stay at 10.
+        for (int code = -1; code <= 9; ++code) {
+            Module1 m("/nonexistent");
+            for (int16_t k = 1; k <= 8; ++k)
+                catalogue::visitKindTable(m, k, [&](auto& table, int16_t& last, int16_t&) {
+                    table.resize(1);
+                    table[0].sngFlow = {10.0f};
+                    table[0].sngLoss = {10.0f};
+                    table[0].intPoints = 1;
+                    if constexpr (catalogue::isHoseRecord<decltype(table[0])>)
+                        table[0].sngLength = 10.0f;
+                    // Setting the last-record index to 0 puts the one record in range, so a table
+                    // that is not converted was skipped because of the code.
+                    last = 0;
+                });
+            d.convert(m, int16_t(code));
+            for (int16_t k = 1; k <= 8; ++k)
+                catalogue::visitKindTable(m, k, [&](auto& table, int16_t, int16_t) {
+                    SCOPED_TRACE(testing::Message() << d.name << " code " << code << " table " << k);
+                    const bool converted = k == code;
+                    const float length = converted ? d.length : 10.0f;
+                    expectCurve(table[0], {converted ? d.flow : 10.0f}, {length});
+                    if constexpr (catalogue::isHoseRecord<decltype(table[0])>)
+                        EXPECT_FLOAT_EQ(table[0].sngLength, length);
+                });
+        }
     }
 }
 
@@ -158,6 +195,20 @@
     // Only the first intPoints elements are converted; the third element stays at 10.
     EXPECT_EQ(m.udtPumps[0].sngFlow[2], 10.0f);
     EXPECT_EQ(m.udtPumps[0].sngLoss[2], 10.0f);
+    catalogue::ConvertDataToUS(m, 6);
+    expectCurve(m.udtPumps[0], {10.0f, 20.0f, 10.0f}, {9.8f, 20.0f, 10.0f});
+    // A record converted by itself keeps to its count too.
+    typComponent r = curve({10.0f, 20.0f, 10.0f}, {10.0f, 20.0f, 10.0f}, 2);
+    catalogue::ConvertRecordToMetric(r);
+    expectCurve(r, {37.9f, 75.7f, 10.0f}, {3.0f, 6.1f, 10.0f});
+    catalogue::ConvertRecordToUS(r);
+    expectCurve(r, {10.0f, 20.0f, 10.0f}, {9.8f, 20.0f, 10.0f});
+    // With a count of 0 no element is in use, so neither direction changes one.
+    r.intPoints = 0;
+    catalogue::ConvertRecordToMetric(r);
+    expectCurve(r, {10.0f, 20.0f, 10.0f}, {9.8f, 20.0f, 10.0f});
+    catalogue::ConvertRecordToUS(r);
+    expectCurve(r, {10.0f, 20.0f, 10.0f}, {9.8f, 20.0f, 10.0f});
 }
 
 TEST(UnitConversion, LargeTablesAndFullCurvesConvertWhole)
@@ -185,3 +236,28 @@
     EXPECT_FLOAT_EQ(m.udtNozzles[1].sngLoss[254], 9.8f);
     EXPECT_FLOAT_EQ(m.udtNozzles[1].sngFlow[254], 10.0f);
 }
+
+TEST(UnitConversion, ARecordByItselfTakesTheSameStep)
+{
+    typComponent r = curve({10.0f, 999.9f, 1.0f}, {10.0f, 7.3f, 62.5f}, 3);
+    catalogue::ConvertRecordToMetric(r);
+    // 62.5 ft gives 19.04999924 as a single, so it rounds to 19.0 here as well.
+    expectCurve(r, {37.9f, 3785.3f, 3.8f}, {3.0f, 2.2f, 19.0f});
+    catalogue::ConvertRecordToUS(r);
+    expectCurve(r, {10.0f, 999.9f, 1.0f}, {9.8f, 7.2f, 62.3f});
+    // Nothing records the units, so a second metric step converts the metric values again.
+    catalogue::ConvertRecordToMetric(r);
+    catalogue::ConvertRecordToMetric(r);
+    EXPECT_FLOAT_EQ(r.sngFlow[0], 143.5f); // 37.9 * 3.78564
+    EXPECT_FLOAT_EQ(r.sngLoss[0], 0.9f);   // 3.0 * 0.3048
+    EXPECT_EQ(r.strName, "Curve");
+    EXPECT_EQ(r.strListCode, "AI");
+    EXPECT_TRUE(r.blnGasOr50Hz);
+    EXPECT_EQ(r.strKind, "#Standard#");
+    EXPECT_EQ(r.intPoints, 3);
+    // The longest curve a record can have is converted to its last point.
+    const size_t most = size_t(kMaxPoints);
+    typComponent full = curve(std::vector<float>(most, 10.0f), std::vector<float>(most, 10.0f), kMaxPoints);
+    catalogue::ConvertRecordToMetric(full);
+    expectCurve(full, std::vector<float>(most, 37.9f), std::vector<float>(most, 3.0f));
+}
